On Windows, the simulators' command reader garbles accented letters. Text typed at a console arrives in the console's own code page but is decoded with the ANSI one, so an "é" usually becomes another character. UTF-8 text piped in is misread the same way, although what we write to a pipe is UTF-8.

Typed commands should keep their accents whatever the console's code page. Piped or redirected commands should be understood as UTF-8, and lines that are not valid UTF-8 should still be read in the local encoding. Ctrl+Z at the start of a console line must still end the input.

The reading thread calls `ReadFile` on the standard input handle and passes the raw bytes on, whatever kind of handle it is. `Recibe` later cuts those bytes into lines and decodes each line with `QString::fromLocal8Bit`. On Windows that function uses the ANSI code page. Nothing between the two steps records which encoding the bytes are really in.

For a console that assumption is usually wrong. `ReadFile` on a console handle returns text in the console's input code page, which on a Western European system is typically 850, while the ANSI code page is 1252. Plain ASCII is the same in both, so a command such as help works and the fault stays hidden until somebody types an accent.

Take a typed "é" with those two code pages. The console delivers the byte 0x82, and `fromLocal8Bit` reads 0x82 in code page 1252 as a low quotation mark, "‚". The command therefore carries a character that nobody typed. Under the new lines the console delivers the UTF-16 unit U+00E9, the thread converts it to the UTF-8 bytes 0xC3 0xA9, and decoding those bytes gives "é" again.

Piped input has a related problem. A script that sends "é" as UTF-8 sends 0xC3 0xA9, and code page 1252 turns that into the two characters "Ã©". The output side already takes care of this: `EscribeConsola` gives a Windows console Unicode text and gives a pipe UTF-8. Input should follow the same convention, so that a script can send back the same encoding that it receives.

For the console I use `ReadConsoleW`, which returns Unicode and does not depend on any code page. The alternative is to keep `ReadFile` and decode with the code page that `GetConsoleCP` reports. That would repair "é" in code page 850, but a letter missing from the console's code page would already be lost before the bytes reach us. Calling `SetConsoleCP` would change a setting of a console that the program shares with the shell that started it, and I don't want that side effect.

`ReadConsoleW` only works on a real console, so the reader has to know what it holds. `GetConsoleMode` succeeds for a console input handle and fails for a pipe or a file, which makes it a simple test. I make that check in the constructor and store the answer in `TCanal` as `Consola`. The value is set before the thread starts and does not change afterwards, so the thread can read it without taking the mutex.

Between the thread and the reader I keep the bytes as a `QByteArray`, with console text converted to UTF-8. Passing a `QString` for the console and bytes for everything else would need a second path through `Recibe` and a second pending buffer. With UTF-8 as the common form, the line splitting keeps working on bytes. That is safe because the byte for a line feed never occurs inside a multi-byte UTF-8 character.

Decoding then happens in one place, `TextoOrden`. It tries UTF-8 first and looks for the replacement character that `fromUtf8` leaves where the bytes are not valid. If it finds one, it decodes the whole line with `fromLocal8Bit` as today. A script that sends "é" in code page 1252 as the single byte 0xE9 followed by a line end is invalid UTF-8, so it falls back and still gives "é". Both the complete lines and the last line without a line end go through this function, because a script's last command may well lack its line feed.

This rule has two small limits that I accept. An ANSI line whose accented bytes happen to form valid UTF-8, such as a deliberate "Ã©", is now read as "é"; that combination is very unlikely in a command. A line that really contains U+FFFD takes the local decoding, which is equally unlikely. A side benefit is that `fromUtf8` skips a byte order mark at the start of a line, so a UTF-8 file saved with one no longer spoils its first command.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the input starts with Ctrl+Z, and the present condition `n > 0` turns that into the end of input. `ReadConsoleW` instead returns the character 0x1A like any other. Without a check, Ctrl+Z would reach the command handling as a strange command, so the new function returns false when the first unit is 0x1A. A failed read or a read of zero units also returns false, which matches how the present condition treats those results.

Characters outside the basic plane take two UTF-16 units, and a long line may be cut between them at the end of the 4096-unit buffer. Converting each half separately would destroy the character. I therefore hold back a trailing high surrogate in `Resto` and put it in front of the next piece. If the piece holds nothing else, the data is empty but the result is still true, so it is not mistaken for the end of input. UTF-8 from a pipe can also be cut in the middle of a character, but there the decoding only happens on a whole line, so the pieces have already been joined.

The limit of 65536 in `Recibe` counts bytes of the pending line. Console text now arrives as UTF-8, so an accented letter counts as two bytes towards it rather than one. No sensible command comes near that size, so I leave the limit alone. Callers have nothing to adapt: both simulators use the reader for their typed commands and still receive each line as a `QString`.

A test can start a simulator with its input on a pipe and pin down three cases: an ASCII command, a UTF-8 command with an accent, and a last line that has no line feed. On Windows it should add a line in the ANSI code page to cover the fallback. The console half needs a real console, so I would check it by hand with an accented command under code page 850, a character such as an emoji if the terminal accepts one, and Ctrl+Z on an empty line.

@@ -25,17 +25,48 @@
     std::mutex M;
     TLectorOrdenes* Lector = nullptr; // nothing once the reader is gone
     bool Vivo = true;                 // the thread still reads
+    bool Consola = false;             // a console, not a pipe or a file; set before the thread starts
 };
+
+// One piece of what is typed at a console, as UTF-8; false at the end of input. The console
+// hands it over as Unicode: ReadFile would give it in the console's input code page, which is
+// seldom the ANSI one, and the accents would turn into other letters. `Resto` keeps the first
+// half of a character whose second half comes with the next piece.
+static bool LeeTrozoConsola(HANDLE Entrada, QString& Resto, QByteArray& Datos) {
+    wchar_t buf[4096];
+    DWORD n = 0;
+    if (!ReadConsoleW(Entrada, buf, DWORD(sizeof buf / sizeof buf[0]), &n, nullptr) || n == 0)
+        return false;
+    // Ctrl+Z at the start: ReadFile takes it for the end of input, ReadConsoleW hands it over.
+    if (buf[0] == 0x1a) return false;
+    QString texto = Resto + QString::fromWCharArray(buf, int(n));
+    Resto.clear();
+    if (texto.at(texto.size() - 1).isHighSurrogate()) {
+        Resto = texto.right(1);
+        texto.chop(1);
+    }
+    Datos = texto.toUtf8();
+    return true;
+}
+
+// One piece of a pipe or a file, its bytes as they come; false at the end of input.
+static bool LeeTrozoBytes(HANDLE Entrada, QByteArray& Datos) {
+    char buf[4096];
+    DWORD n = 0;
+    if (!ReadFile(Entrada, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    Datos = QByteArray(buf, int(n));
+    return true;
+}
 
 // Reads until the end of input and hands each piece to the reader on its thread. The thread is
 // never joined: a read from a console cannot always be broken off, and the process ending ends
 // the thread.
 void TLectorOrdenes::HiloLectura(std::shared_ptr<TCanal> Canal, void* Entrada) {
+    QString resto;
     for (;;) {
-        char buf[4096];
-        DWORD n = 0;
-        const bool ok = ReadFile(Entrada, buf, sizeof buf, &n, nullptr) && n > 0;
-        const QByteArray datos = ok ? QByteArray(buf, int(n)) : QByteArray();
+        QByteArray datos;
+        const bool ok = Canal->Consola ? LeeTrozoConsola(Entrada, resto, datos)
+                                       : LeeTrozoBytes(Entrada, datos);
         std::lock_guard<std::mutex> l(Canal->M);
         if (!Canal->Lector) return;
         QMetaObject::invokeMethod(
@@ -81,6 +112,9 @@
     if (entrada == nullptr || entrada == INVALID_HANDLE_VALUE) return;
     FCanal = std::make_shared<TCanal>();
     FCanal->Lector = this;
+    // Only a console has a mode: the call fails for a pipe or a file.
+    DWORD modo = 0;
+    FCanal->Consola = GetConsoleMode(entrada, &modo) != 0;
     std::thread(HiloLectura, FCanal, entrada).detach();
 #else
     FAviso = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -117,9 +151,20 @@
 #endif
 }
 
+// The text of one command line, without the blanks around it. UTF-8 is what a console's text
+// is handed over in and what the programs themselves write to a pipe; a line that is not valid
+// UTF-8 is taken to be in the local encoding.
+static QString TextoOrden(const QByteArray& Bytes) {
+    const QString texto = QString::fromUtf8(Bytes);
+    // Bytes that are not UTF-8 leave the replacement character behind.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(Bytes).trimmed();
+    return texto.trimmed();
+}
+
 void TLectorOrdenes::Recibe(const QByteArray& Datos, bool Fin) {
     if (Fin) {
-        if (!FPendiente.isEmpty()) emit Linea(QString::fromLocal8Bit(FPendiente).trimmed());
+        if (!FPendiente.isEmpty()) emit Linea(TextoOrden(FPendiente));
         FPendiente.clear();
         return;
     }
@@ -128,7 +173,7 @@
     while ((fin = FPendiente.indexOf('\n')) >= 0) {
         const QByteArray linea = FPendiente.left(fin);
         FPendiente.remove(0, fin + 1);
-        emit Linea(QString::fromLocal8Bit(linea).trimmed());
+        emit Linea(TextoOrden(linea));
     }
     // A line without end that grows without bound is not a command anybody typed.
     if (FPendiente.size() > 65536) FPendiente.clear();
